Setting up the generated airport and the stand vector for these benchmarks does a lot of avoidable memory work. Each stand line and learned line is built as its own string and then copied into a growing text. Each finished text is copied whole once more just to add its closing tag, and the vector of stands is relocated repeatedly as it fills. This setup can run several times per benchmark, so it should allocate and copy far less for 3,000 stands. The generated files, the random positions and the timed work must stay exactly as they are.

The constructor of GeneratedAirport holds two texts in memory, file and learned, and writes them out at the end. Its loop is the hot part of the setup: every stand goes through vr::format once for the stand file, and every even stand goes through it again for the learned file. The result is a temporary std::string that operator+= copies onto the end of the text, after which it is destroyed. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so this cost is likely paid several times in a run, even though it lies outside the timed loop.

For 3,000 stands that means 3,000 temporaries for file and 1,500 for learned, 4,500 in total. Each line is well over a hundred characters or close to it, far beyond what a std::string keeps without a heap allocation, so each temporary costs an allocation, a copy and a release. On top of that, neither text reserves any room, so both are reallocated and moved several times as they grow.

The end of the constructor adds one more copy. The expression file + "</parkpositions>\n" builds a new string holding the entire text plus 17 characters, and the same happens for learned. With four-digit stand numbers a stand line is at most 121 characters, so the first of these copies can reach roughly 363,000 characters, made only to append a closing tag to a string that is not needed afterwards.

The fix is to let each text be the only buffer. vr::format_to with std::back_inserter formats a line onto the end of the existing string, and both names are already reachable: format_to is exported by the vr namespace alongside format, and back_inserter comes from the standard library. An fmt::memory_buffer would also do the job, but the code is supposed to reach the formatting library through vr, and writeFile takes a std::string, so staying with std::string avoids a conversion. Streaming each line directly to an std::ofstream would be another route, but it would put two open files in the middle of the loop and gain little over one buffered write at the end.

Appending in place removes the temporaries, but not the regrowth, so I also reserve the room in advance. A learned line is at most 182 characters for four-digit numbers, and the parts outside the stands come to 322 characters. I round these bounds up to 128 bytes per stand line, 192 per learned line and 512 for the frame. For 3,000 stands that reserves 384,512 bytes for file and 288,512 for learned, while the texts need at most 363,322 and 273,322. The learned count is (count + 1) / 2, because stand 0 is even and an odd number of stands therefore has one more even index than odd ones.

The header helper currently returns a string by value, and the caller adds the opening parkpositions tag. If I kept it and assigned its result to a reserved string, the reserved capacity could be thrown away by the move. I therefore turn it into openDocument, which appends to the string it is given and includes the opening tag, since both callers want exactly that. It is a private static member, so nothing outside the class can depend on the old form.

The random numbers need care. lat(random), lon(random) and radius(random) are drawn inside the argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into locals would look tidier, but it could change which draw becomes the latitude and which the radius, and so alter the generated airport. I keep them as arguments in the same order, with only the output iterator ahead of the format string. I expect a given compiler to evaluate them as before, but a comparison of the files should confirm it.

Stand 4 serves as a concrete check. Under the present lines it gets heading 148.0, since 4 * 37 is 148, and its learned options carry days 5 and 1. The new lines pass the same expressions to the same format strings, so the same text results; only the intermediate string is gone. Stand 2999 gets heading 83.0 both ways and, being odd, has no learned entry in either case.

BM_conflicts3000 has the same weakness in another form. Its vector of Stand starts empty, and a Stand is a heavy object with two unordered maps, two vectors and a name. With a capacity that doubles from one, reaching 3,000 elements relocates 4,095 stands along the way. Reserving state.range(0) elements before the loop avoids all of them, and the contents passed to the timed pass are unchanged.

A check should compare both generated files byte for byte before and after, built with the same compiler, and confirm that the stands counter still reads the same. It is also worth trying a small odd count such as 3, which must give learned entries for stands 0 and 2. Counts with five-digit stand numbers remain correct even if a line outgrows its estimate, because the reserved size is only a hint and the string can still grow.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "airports/airport_load.h"
 #include "core/fmt.h"
@@ -19,6 +22,13 @@
 // half the stands) well under 50 ms: it runs on the worker between ticks.
 
 namespace {
+
+// Room in bytes for the generated texts, enough for stand numbers of up to four digits: the parts
+// around the stands, one line of the stand file and one line of the learned file. It is only a
+// reservation: a longer text still grows.
+constexpr std::size_t kFrameBytes = 512;
+constexpr std::size_t kStandLineBytes = 128;
+constexpr std::size_t kLearnedLineBytes = 192;
 
 // A program folder with airports/EHAM.xml and airports/learned/EHAM.xml.
 class GeneratedAirport {
@@ -32,25 +42,34 @@
         std::filesystem::create_directories(root_ / "airports/learned");
         std::mt19937 random(5);
         std::uniform_real_distribution<double> lat(52.28, 52.33), lon(4.73, 4.80), radius(8.0, 45.0);
-        std::string file = header("unknown") + "<parkpositions>\n";
-        std::string learned = header("unknown") + "<parkpositions>\n";
+        // Both texts are reserved once and every line is formatted in place at their end.
+        const auto count = static_cast<std::size_t>(standCount);
+        std::string file, learned;
+        file.reserve(kFrameBytes + count * kStandLineBytes);
+        learned.reserve(kFrameBytes + (count + 1) / 2 * kLearnedLineBytes);
+        openDocument(file, "unknown");
+        openDocument(learned, "unknown");
         for (int i = 0; i < standCount; ++i) {
             // Headings follow (i * 37) % 360, so stand 10 gets 370 % 360 = 10 degrees.
-            file += vr::format(R"(<parkpos id="S{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" )"
-                               R"(radius="{:.1f}" cargo="false" ramp="false"/>)"
-                               "\n",
-                               i, lat(random), lon(random), double((i * 37) % 360), radius(random));
+            vr::format_to(std::back_inserter(file),
+                          R"(<parkpos id="S{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" )"
+                          R"(radius="{:.1f}" cargo="false" ramp="false"/>)"
+                          "\n",
+                          i, lat(random), lon(random), double((i * 37) % 360), radius(random));
             // Only even stands get learned entries, so 3,000 stands give 1,500 learned stands with
             // two options each. Days run 1 to 7: stand 4 gets day 5 and day (7 % 7) + 1 = 1.
             if (i % 2 == 0)
-                learned += vr::format(R"(<parkpos id="S{0}"><opt reg="PH-X{0}" airl="KLM" type="B738" day="{1}" )"
-                                      R"(hh="14,15,16" cs="KLM{0}"/><opt reg="PH-Y{0}" airl="KLM" type="E190" )"
-                                      R"(soft="true" day="{2}" hh="30"/></parkpos>)"
-                                      "\n",
-                                      i, i % 7 + 1, (i + 3) % 7 + 1);
+                vr::format_to(std::back_inserter(learned),
+                              R"(<parkpos id="S{0}"><opt reg="PH-X{0}" airl="KLM" type="B738" day="{1}" )"
+                              R"(hh="14,15,16" cs="KLM{0}"/><opt reg="PH-Y{0}" airl="KLM" type="E190" )"
+                              R"(soft="true" day="{2}" hh="30"/></parkpos>)"
+                              "\n",
+                              i, i % 7 + 1, (i + 3) % 7 + 1);
         }
-        writeFile(root_ / "airports/EHAM.xml", file + "</parkpositions>\n");
-        writeFile(root_ / "airports/learned/EHAM.xml", learned + "</parkpositions>\n");
+        file += "</parkpositions>\n";
+        learned += "</parkpositions>\n";
+        writeFile(root_ / "airports/EHAM.xml", file);
+        writeFile(root_ / "airports/learned/EHAM.xml", learned);
         previous_ = std::filesystem::current_path();
         // gf_readApf is given "airports/EHAM.xml", a relative path, so the working directory must
         // be the generated root.
@@ -69,14 +88,17 @@
     }
 
 private:
-    static std::string header(const char* publisher)
+    // Appends everything that comes before the first stand, the opening parkpositions tag included.
+    static void openDocument(std::string& out, const char* publisher)
     {
-        return vr::format("<meta><info name=\"author\" value=\"VRMT_P3D\"/><info name=\"version\" value=\"11.0.3\"/>"
-                          "<info name=\"date\" value=\"Nov 14, 2023\"/></meta>\n"
-                          "<parameters><parameter name=\"airport_name\" value=\"Schiphol\"/>"
-                          "<parameter name=\"publisher\" value=\"{}\"/><parameter name=\"altitude\" value=\"-11\"/>"
-                          "</parameters>\n",
-                          publisher);
+        vr::format_to(std::back_inserter(out),
+                      "<meta><info name=\"author\" value=\"VRMT_P3D\"/><info name=\"version\" value=\"11.0.3\"/>"
+                      "<info name=\"date\" value=\"Nov 14, 2023\"/></meta>\n"
+                      "<parameters><parameter name=\"airport_name\" value=\"Schiphol\"/>"
+                      "<parameter name=\"publisher\" value=\"{}\"/><parameter name=\"altitude\" value=\"-11\"/>"
+                      "</parameters>\n"
+                      "<parkpositions>\n",
+                      publisher);
     }
     static void writeFile(const std::filesystem::path& p, const std::string& text)
     {
@@ -109,6 +131,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> lat(52.28, 52.33), lon(4.73, 4.80), radius(8.0, 45.0);
     std::vector<Stand> v;
+    // A Stand is large, so the vector gets its full room before it is filled.
+    v.reserve(static_cast<std::size_t>(state.range(0)));
     // Same seed and ranges as the generated file, with no slot records, heading 0 and a default
     // StandKind.
     for (int i = 0; i < state.range(0); ++i)
